The event loop tests leave parts of the busy poll limit unproven. Nothing checks that a burst of passes which never wait really asks the descriptors seldom, so a limit that does nothing would go unnoticed. The timer check uses only a zero timer, and the waiting check uses only data that is already in the pipe before the wait begins. Please cover the asking rate during a burst, a timer with a real interval that falls due during a burst, and data that arrives while a loop is waiting. Existing checks should stay.

The limit makes two promises. Passes that must not wait ask the descriptors at most once every `BusyPollIntervalUs`, and everything else still arrives as before. The tests concentrate on the second promise. `busyPollsLimited()` reports that the limit took effect, but that is only the module's own word. If the limit were installed and then let every call through, events would still arrive and the tests would still pass.

To check the rate, I need to count asks from outside. A `QSocketNotifier` on a pipe offers a simple way: if the byte in the pipe is never read, the descriptor stays readable, so every ask activates the notifier. The number of activations in a burst is then the number of asks. The alternative is to time the passes and expect them to be fast, but that depends on the machine and says little about the cause.

The bound should follow from the time that actually passes, not from a fixed count. With a burst of exactly 50 ms and an interval of 1000 microseconds, 50 whole intervals fit, and the test allows 52 asks. One extra is for the ask that can open the burst, and the other is for rounding in whatever clock the limit reads. A loop that asked on every pass, at say 10 microseconds each, would reach about 5000 and fail clearly. If a loaded machine stretches the burst to 80 ms, the allowance grows to 82, so a slow run does not cause a false failure.

An upper bound alone would also hold if the notifier never fired at all. Before the burst starts, the test therefore waits with `QTRY_VERIFY` until at least one ask has been counted, and only then resets the counter. I do not want a lower bound on the burst itself, because a stall after its first pass could leave it with very few passes.

The timer check has a quieter gap. `QTimer::singleShot(0, ...)` sets `fired`, but Qt may deliver a zero timer as a posted event, and probably does so in current versions. The check then proves the same thing as the posted events before it. A timer with an interval has to be found by the dispatcher's timer handling, which is the part that the limit must not delay. The zero timer stays, since it is still a valid case.

The new timer check should not sleep until the timer is due. A sleep longer than the interval means that the next pass may ask the descriptors anyway, which would hide a timer that only arrives together with an ask. Instead, the passes keep running until a `QDeadlineTimer` of 2 ms expires, and then exactly one more pass runs. The deadline is created after the precise 2 ms timer starts, so the timer is already due when that last pass begins. If the timer fires slightly earlier, inside the loop, the count is the same because it is single-shot. After the three rounds, `timeouts` must have gone through 1, 2 and 3.

For the waiting case, the present lines write a byte and then call `processEvents` with `WaitForMoreEvents`, which brings `activations` to 4. The data is there before the wait starts, so a single look at the descriptors is enough. An idle window or an open dialog normally sees the other order: the loop is already blocked when the data comes. I cover this with a `QEventLoop` and a thread that writes after 20 ms, and the count must then be 5.

That case needs some care so that a failure does not turn into a hang. A single-shot timer ends the loop after 10 seconds, and `activations` then still reads 4, so the comparison fails. The existing handler is connected first and reads the byte before the loop is told to quit. The thread is joined before any check that could return early, and the result of its write is compared on the main thread. If the writer happens to run before the loop blocks, the test still passes; it is only a weaker trial on that run.

The additions need `QElapsedTimer`, `QEventLoop`, `QThread` and `<memory>`, all from libraries already in use. The interval comes from `EventLoopPolls::BusyPollIntervalUs`, so the rate check follows the constant if someone tunes it. Nothing in the module itself has to change, because each expectation follows from what its header already promises.

@@ -2,10 +2,14 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QSocketNotifier>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 
+#include <memory>
 #include <unistd.h>
 
 // With busy polls limited, passes that must not wait skip asking the descriptors most of the time; what
@@ -20,6 +24,29 @@
         EventLoopPolls::limitBusyPolls(); // a second call changes nothing
         if (!EventLoopPolls::busyPollsLimited())
             QSKIP("the event loop here is not GLib's");
+    }
+
+    // The limit itself: a byte left unread in the pipe activates the notifier on every ask, so the
+    // activations during a burst count its asks.
+    void burstsSeldomAskDescriptors()
+    {
+        int pipeEnds[2];
+        QCOMPARE(::pipe(pipeEnds), 0);
+        QCOMPARE(::write(pipeEnds[1], "x", 1), ssize_t(1));
+        QSocketNotifier notifier(pipeEnds[0], QSocketNotifier::Read);
+        int asks = 0;
+        connect(&notifier, &QSocketNotifier::activated, this, [&] { ++asks; });
+        QTRY_VERIFY(asks > 0);
+
+        asks = 0;
+        QElapsedTimer burst;
+        burst.start();
+        while (burst.elapsed() < 50)
+            QCoreApplication::processEvents();
+        const qint64 intervals = burst.nsecsElapsed() / 1000 / EventLoopPolls::BusyPollIntervalUs;
+        QVERIFY(asks <= intervals + 2); // one ask may open the burst, one is for the clock's rounding
+        ::close(pipeEnds[0]);
+        ::close(pipeEnds[1]);
     }
 
     // A burst of passes, as a run makes between its files: an event posted before each pass is delivered
@@ -37,6 +64,21 @@
         QTimer::singleShot(0, this, [&] { fired = true; });
         QCoreApplication::processEvents();
         QVERIFY(fired);
+
+        // Qt may deliver a zero timer as a posted event; one with an interval has to be found when due.
+        QTimer timer;
+        timer.setSingleShot(true);
+        timer.setTimerType(Qt::PreciseTimer);
+        int timeouts = 0;
+        connect(&timer, &QTimer::timeout, this, [&] { ++timeouts; });
+        for (int round = 1; round <= 3; ++round) {
+            timer.start(2);
+            const QDeadlineTimer due(2, Qt::PreciseTimer); // set after the timer, so never before it
+            while (!due.hasExpired())
+                QCoreApplication::processEvents();
+            QCoreApplication::processEvents();
+            QCOMPARE(timeouts, round);
+        }
     }
 
     // Data on a pipe reaches its notifier during a burst of passes that never wait, and a pass that waits
@@ -65,6 +107,21 @@
         QCOMPARE(::write(pipeEnds[1], "x", 1), ssize_t(1));
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         QCOMPARE(activations, 4);
+
+        // Data that comes while a loop is already waiting, as a dialog's does, ends the wait too.
+        QEventLoop loop;
+        connect(&notifier, &QSocketNotifier::activated, &loop, &QEventLoop::quit);
+        QTimer::singleShot(10'000, &loop, &QEventLoop::quit); // a missed wake-up fails instead of hanging
+        ssize_t written = 0;
+        const std::unique_ptr<QThread> writer(QThread::create([&] {
+            QThread::msleep(20);
+            written = ::write(pipeEnds[1], "x", 1);
+        }));
+        writer->start();
+        loop.exec();
+        QVERIFY(writer->wait());
+        QCOMPARE(written, ssize_t(1));
+        QCOMPARE(activations, 5);
         ::close(pipeEnds[0]);
         ::close(pipeEnds[1]);
     }
